The ext4 test for a rewrite that keeps the links checks only that a tight file size limit refuses it. It should also show that the same change succeeds under a limit with enough room, so that a rewrite refused for another reason cannot pass unnoticed.

The test sets `limit` to `file.size() + 1024`, applies it through `RLIMIT_FSIZE` in the child, and expects `kFileTooLarge` with both `path` and `other` still holding the old bytes. All of that is the refusing side. If the program answered `kFileTooLarge` to this kind of rewrite whatever the limit was, or whenever any limit was set at all, these checks would still pass. Nothing here ties the status to the size of the limit.

The missing half is a second run with the same arguments on the same mounted file system, where only the limit differs. The refused run has just been checked to leave both names as they were, so the second run can start from that state without new files. I prefer a roomier limit to no limit at all, because it also pins that the program compares sizes and does not merely notice that a limit exists. To reuse `options`, `limit` becomes assignable and the `in_child` lambda captures it by reference. The lambda reads the value when the child runs, and each child sets its own limit, so the low limit of the first run does not carry over to the second.

Take a file of 66000 bytes. Today the only run is held to 67024 bytes and must end with `kFileTooLarge`. That run stays as it is, and a second one follows with a limit of four times the file, 264000 bytes. The title is 3000 characters, about 6000 bytes in UTF-16, so the grown file should fit with plenty to spare even after rounding up to whole blocks.

The second run should exit with 0, print the old title `Title`, and leave `kLongTitle` readable through both names. Matching titles alone would not prove that the link survived, since two separate files could carry the same title, so I also check that `path` and `other` are still one file. Finally, the folder must hold the same three entries as before, which catches a leftover working copy after a successful rewrite.

@@ -203,8 +203,8 @@
   fs::create_hard_link(path, other);
   e2e::Options options;
   // Room for the copy of the file, not for the file grown by a block.
-  const rlim_t limit = file.size() + 1024;
-  options.in_child = [limit] {
+  rlim_t limit = file.size() + 1024;
+  options.in_child = [&limit] {
     const rlimit lim{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
   };
@@ -213,6 +213,21 @@
   EXPECT_EQ(r.exit_code, kFileTooLarge) << e2e::Describe(r);
   EXPECT_EQ(asftest::ReadFileBytes(path), file);
   EXPECT_EQ(asftest::ReadFileBytes(other), file);
+  EXPECT_EQ(Entries(*mounted), (std::set<std::string>{"lost+found", "other.wma", "song.wma"}));
+
+  // Only the limit stood in the way: with room for the grown file the same
+  // change goes through, and both names are still one file.
+  limit = 4 * file.size();
+  const e2e::Result roomy = e2e::Run({"--keep-links", path.string(), kLongTitle}, options);
+  ExpectNoSignalNorReport(roomy);
+  EXPECT_EQ(roomy.exit_code, 0) << e2e::Describe(roomy);
+  EXPECT_EQ(roomy.out, "Title\n");
+  for (const fs::path& name : {path, other}) {
+    SCOPED_TRACE(name.string());
+    const e2e::Result query = e2e::Run({name.string()});
+    EXPECT_EQ(query.out, kLongTitle + "\n") << e2e::Describe(query);
+  }
+  EXPECT_TRUE(fs::equivalent(path, other)) << "the link was split";
   EXPECT_EQ(Entries(*mounted), (std::set<std::string>{"lost+found", "other.wma", "song.wma"}));
 }
 
